The hostile live data test does not notice when the document loses an instance or writes one twice, as long as enough texts still match. The test should fail unless each instance the providers gave is in the document once, so that a hostile process cannot silently disappear.

The comparison ends with two totals: `texts` must be at least 20 and `bindings` must be exactly 6. These show that enough was compared, but not that everything was. The first total is a lower bound, so a document with fewer instances still passes if the remaining ones supply 20 texts. The comparison probably starts from the instances read out of the document, in which case an instance that was never written is never looked for.

Take the fixture's two processes, with handles "1" and "2". Suppose the capture writes process "1" twice and leaves out process "2". The duplicate adds its own matching texts, so `texts` can still reach 20. `bindings` should stay at 6, because the keys of a process are declared as strings and not as references. With the new check, `timesRead` returns 2 for handle "1" and 0 for handle "2", and both expectations fail. For a correct document it returns 1 for each.

I considered raising the limit on `texts` or making it exact. That would tie the test to how many text properties each provider fills in, and a mismatch would not say which instance is wrong. Comparing only the number of instances per class is also too weak, because one duplicate and one loss cancel out. Starting from `given` and counting the matches for each instance avoids both problems, and the failure names the class and the handle.

`Handle` is a key that only processes have among these classes. When the document's instance has no handle, it matches only if the provider's instance has none either, so the other classes are matched by class name alone. That is enough here, since each of them should have a single instance, which is an assumption about their providers. A process written without its handle counts as missing, which is right because its key is lost. The existing totals stay, because they guard against a comparison that compares nothing.

@@ -57,6 +57,23 @@
     const wbem::CimValue::Scalar* s = v != nullptr ? v->scalar() : nullptr;
     const auto* text = s != nullptr ? std::get_if<std::u16string>(s) : nullptr;
     return text != nullptr ? asXmlReadsIt(*text) : std::string("(not a text)");
+}
+
+// How often the document holds an instance a provider gave. Processes are told
+// apart by their handle; the other classes here have none.
+std::size_t timesRead(const std::vector<test::ReadInstance>& read, const std::string& className,
+                      const wbem::Instance& given) {
+    std::size_t times = 0;
+    for (const test::ReadInstance& instance : read) {
+        if (instance.className != className)
+            continue;
+        const auto handle = instance.values.find("Handle");
+        const bool same = handle != instance.values.end()
+                              ? handle->second == std::vector<std::string>{textOf(given, u"Handle")}
+                              : valueOf(given, u"Handle") == nullptr;
+        times += same ? 1 : 0;
+    }
+    return times;
 }
 
 class HostileLiveData : public ::testing::Test {
@@ -155,6 +172,12 @@
             ++texts;
         }
     }
+    // No instance the providers gave is missing from the document or in it twice.
+    for (const auto& [className, instances] : given) {
+        SCOPED_TRACE(className);
+        for (const wbem::Instance& instance : instances)
+            EXPECT_EQ(timesRead(read, className, instance), 1u) << "handle " << textOf(instance, u"Handle");
+    }
     // The hostile values themselves were among those compared.
     EXPECT_GE(texts, 20u);
     EXPECT_EQ(bindings, 6u);
